When a demo check fails, the output should lead to the cause, and today it often does not. If laying the demo copy or adding the synced person fails, the test carries on with a half-made setup and buries the real failure under later ones. The check for month and year names prints the offending text, but not its file or position there. Its scan is also never tried on known texts, so a broken scan would pass unnoticed. Stop at a failed setup, say where an offending text stands, and pin what the scan accepts and rejects.

The demo checks have two kinds of trouble with one effect: a red result, or even a green one, says less than it seems to. One kind sits in the setup helpers `lay` and `sync_newcomer`, the other in the test that looks for month and year names in the demo's texts. I treat both together, because the aim is the same: whoever reads a result should see at once what it means.

The setup comes first. `lay` asserts that the dating program exits with 0, but a fatal assertion in a helper returns only from that helper. The comment in `lay` says so itself: the calling test goes on with whatever was laid. The same holds for the assertion in `sync_newcomer`. If the program exits with 1, the token test still starts a server on an incomplete directory, and its failures appear after the one that matters.

GoogleTest has a tool for exactly this. `ASSERT_NO_FATAL_FAILURE` runs a statement and ends the calling test if the statement raised a fatal failure. I prefer it to making the helpers return a `bool`, since each helper keeps its own assertion, the one in `lay` with the exit code in its message, and the call sites stay one line long. In the token test I also stream `row`, so that the output says which damage and which process the setup belonged to.

The comment in `lay` has to change with this, because its statement that the test goes on would become false. It now tells the next author to wrap the call. That matters, as nothing in the language forces a new test to do so.

The month and year test is the larger part. Today it gathers every string that contains a space into a vector of plain strings, then cuts each into runs of letters, runs of digits and single other bytes. A failure streams only `text`. By then the file and the keys that led to the string are gone, so the reader has to search the demo's directory for the sentence, which may also occur more than once.

Take a text such as "Renewal planned for March 2026". Under the present lines it gives two separate failures: one that `months.contains(word)` was true, and one that the year condition was true. Neither prints the word or number it stopped at, only the whole sentence. If the text were the title of the first row in a file `data/roadmap.json`, the new failure would be a single line starting with "data/roadmap.json#/rows/0/title names March, 2026:", followed by the sentence.

To get there, the collector has to carry the place down with it. I replace the recursive lambda, which had to receive itself as `self`, with an ordinary function that takes the place so far and appends a key or an array index at each level. The rule for what counts as a text stays as it is: a string value with a space in it. Object keys are still not scanned; they only become part of the place.

The place looks like a JSON pointer behind a file name, but I do not escape a slash inside a key. The path is meant for a person reading a test failure, not for a program, and escaping would make it harder to read. The file part is relative to the demo's directory, so the message does not begin with a machine's absolute path.

The scan itself becomes a function that returns the words and numbers it objects to, in the order and spelling of the text. That shape does two jobs. The demo test can name what it found, and the scan can be called on a sentence I choose. While the expectations sit inside the loop, the only input it ever sees is the demo, where a passing run finds nothing, so a scan that finds nothing for the wrong reason looks just the same.

That is a real risk, because the rules are fine-grained. `letter` counts bytes above 0x7F as letters. If that part were lost, "września" would break at the bytes of "ś" into pieces that match no month, and the demo test would pass all the same. A table of texts beside their expected findings catches this: "Od września do października" must give both words. The table also covers capitals, the verb "may", and "The mayor is marching", which must give nothing.

For years, the comparisons need their boundaries pinned. The condition accepts values from 1990 up to but excluding 2100, and only for runs of exactly four digits. So "1989, 1990, 2099, 2100" must give 1990 and 2099, while "1500 users and 20250 rows" gives nothing. A hyphen directly before or after a year excuses it, so "Due 2025-06-10" and "Due 10-06-2025" are both clean. "Since 2025/06" is not, because a slash is no hyphen. An en dash is no hyphen either, so "2025–2026" gives both years.

I leave the rules themselves alone, although the en dash shows a side effect: its bytes count as letters, so a month joined to another word by one is read as part of a longer word. Changing that would alter what the check demands of the demo's texts, and I would have to go through those texts first. This work is about making the existing rule visible and dependable, so the list of months and the year condition keep their meaning.

The list of months is built inside the scan, which now runs once per text instead of once per test. I make it `static const` so that it is built a single time. The scan takes a `std::string_view`, so I include that header directly. `std::stoi` needs a `std::string`, and the run copied out for the report already is one.

The collector gets a small test too: a JSON text with a nested object, an array that holds a plain string, a string without a space, and a key that contains one. It pins the order, the indices and what is left out. Finally, the comment on `kDemo` says that the last test reads the source in place. With the scan's own tests placed after it, that would be wrong, so the comment refers to the month and year test instead.

@@ -2,7 +2,7 @@
 // the real server: a token held while pseudonyms.json is overwritten and Velmora syncs a new
 // person, resolved in the process that showed it and refused by the next one; team.json with one teammate's login
 // deleted, and one that is no JSON; a roadmap change to a key the roadmap lacks; and the demo's
-// texts beside dates that the copy moves.
+// texts beside dates that the copy moves, with the scan that reads them tried on texts of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The source the tests lay their copies from. The last test reads it in place, since what it
-// checks is the text itself rather than a server's answer.
+// The source the tests lay their copies from. The month and year test reads it in place, since
+// what it checks is the text itself rather than a server's answer.
 const fs::path kDemo = fs::path(VX_SOURCE_DIR) / "examples" / "demo";
 
 // The demo laid at `root`, dated to the present.
@@ -36,8 +37,8 @@
     options.arguments = {kDemo.string(), root.string()};
     Child child(VX_DATED_DEMO, options);
     child.close_input();
-    // A fatal failure here leaves only this function: the calling test goes on with whatever was
-    // laid. The same holds for the assertion in `sync_newcomer`.
+    // A fatal failure here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well. The same holds for the assertion in `sync_newcomer`.
     ASSERT_EQ(child.wait(), 0);
 }
 
@@ -142,7 +143,7 @@
         for (const bool next_process : {false, true}) {
             const std::string row = fmt::format("{} in the {} process", json::dump(json::Value(damage)), next_process ? "next" : "same");
             ScratchDir dir;
-            lay(dir / "demo");
+            ASSERT_NO_FATAL_FAILURE(lay(dir / "demo")) << row;
             const fs::path root = dir / "demo";
             std::optional<Server> first(std::in_place, root);
             ASSERT_TRUE(first->call("ticket", R"({"id":104})").starts_with("value ")) << row;
@@ -153,7 +154,7 @@
             // answer nor write its own numbering back later.
             if (next_process) first.reset();
             replace(root / "data" / "pseudonyms.json", damage);
-            sync_newcomer(root);
+            ASSERT_NO_FATAL_FAILURE(sync_newcomer(root)) << row;
             std::optional<Server> next;
             // Both branches are lvalues of the same type, so this binds a reference and copies
             // nothing. The next server starts only now, with the damaged file and the newcomer
@@ -212,9 +213,9 @@
 
 TEST(DemoChecks, ATeamFileWithOneBadEntryIsNotAnEmptyTeam) {
     ScratchDir dir;
-    lay(dir / "intact");
-    lay(dir / "no-login");
-    lay(dir / "no-json");
+    ASSERT_NO_FATAL_FAILURE(lay(dir / "intact"));
+    ASSERT_NO_FATAL_FAILURE(lay(dir / "no-login"));
+    ASSERT_NO_FATAL_FAILURE(lay(dir / "no-json"));
     auto team = json::parse(read_text(dir / "no-login" / "data" / "team.json"));
     ASSERT_TRUE(team);
     for (json::Value& mate : team->find("people")->as_array()) {
@@ -262,7 +263,7 @@
 
 TEST(DemoChecks, ARefusedRoadmapKeyListsEachKeyBesideItsSprint) {
     ScratchDir dir;
-    lay(dir / "demo");
+    ASSERT_NO_FATAL_FAILURE(lay(dir / "demo"));
     const auto roadmap = json::parse(read_text(dir / "demo" / "data" / "roadmap.json"));
     ASSERT_TRUE(roadmap);
     // The expected list is built from the laid copy, in column order, because sprint keys move
@@ -277,64 +278,124 @@
               fmt::format("tool error: Column 1999-s1 is not on the roadmap. Use one of: {}.", fmt::join(listed, ", ")));
 }
 
-// A text that names a month or a year stands beside dates the copy moves away from it.
-TEST(DemoChecks, NoTextNamesAMonthOrAYear) {
+// A text and where it stands: the file, then the keys and indices that lead to it, as in
+// "data/roadmap.json#/columns/0/label".
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
+// Adds each string under `value` that holds a space, in the order of the file. Object keys are not
+// texts; they only go into the place, unescaped, since a person reads it.
+void collect_texts(const json::Value& value, const std::string& place, std::vector<PlacedText>& texts) {
+    if (value.is_object()) {
+        for (const json::Member& member : value.as_object()) collect_texts(member.value, place + "/" + member.key, texts);
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const json::Value& item : value.as_array()) collect_texts(item, fmt::format("{}/{}", place, index++), texts);
+    } else if (value.is_string() && value.as_string().find(' ') != std::string::npos) {
+        texts.push_back({place, value.as_string()});
+    }
+}
+
+// The words and numbers of a text that name a month or a year, spelled and ordered as in the text.
+std::vector<std::string> dates_named(std::string_view text) {
     // Lower case only, with the Polish names also in the genitive, as dates use them. Whole words
-    // are compared, so the English verb "may" fails the test too.
-    const std::set<std::string> months = {
+    // are compared, so the English verb "may" counts too.
+    static const std::set<std::string> months = {
         "january", "february", "march", "april", "may", "june", "july", "august", "september", "october", "november",
         "december", "styczeń", "stycznia", "luty", "lutego", "marzec", "marca", "kwiecień", "kwietnia", "maj", "maja",
         "czerwiec", "czerwca", "lipiec", "lipca", "sierpień", "sierpnia", "wrzesień", "września", "październik",
         "października", "listopad", "listopada", "grudzień", "grudnia"};
-    std::vector<std::string> texts;
-    // A lambda can't name itself, so it gets itself as `self`, and the recursion needs the return
-    // type spelled out. Object keys are not visited, only values.
-    const auto walk = [&](const auto& self, const json::Value& value) -> void {
-        if (value.is_object()) {
-            for (const json::Member& member : value.as_object()) self(self, member.value);
-        } else if (value.is_array()) {
-            for (const json::Value& item : value.as_array()) self(self, item);
-        } else if (value.is_string() && value.as_string().find(' ') != std::string::npos) {
-            texts.push_back(value.as_string());
+    std::vector<std::string> found;
+    // Bytes above 0x7F count as letters, which keeps a UTF-8 word such as "września" in one piece.
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80) != 0; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the text into runs of letters, runs of digits and single other bytes. Each branch
+    // leaves `end` past `at`, so the loop always moves on.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        if (letter(text[at])) {
+            while (end < text.size() && letter(text[end])) ++end;
+            const std::string run(text.substr(at, end - at));
+            std::string word = run;
+            // Works byte by byte, which is enough here: each month name in the set begins with
+            // an ASCII letter, so a capitalised "Września" still matches.
+            for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (months.contains(word)) found.push_back(run);
+        } else if (digit(text[at])) {
+            while (end < text.size() && digit(text[end])) ++end;
+            const std::string run(text.substr(at, end - at));
+            // A year alone; one inside a date ("2025-06-10") moves with the copy.
+            const bool dated = (at > 0 && text[at - 1] == '-') || (end < text.size() && text[end] == '-');
+            // Only a run of exactly four digits is converted; a longer or shorter one counts as 0
+            // and is no year.
+            const int value = run.size() == 4 ? std::stoi(run) : 0;
+            if (!dated && value >= 1990 && value < 2100) found.push_back(run);
+        } else {
+            end = at + 1;
         }
-    };
+        at = end;
+    }
+    return found;
+}
+
+// A text that names a month or a year stands beside dates the copy moves away from it.
+TEST(DemoChecks, NoTextNamesAMonthOrAYear) {
+    std::vector<PlacedText> texts;
     for (const auto& entry : fs::recursive_directory_iterator(kDemo)) {
         if (entry.path().extension() != ".json") continue;
         const auto parsed = json::parse(read_text(entry.path()));
         ASSERT_TRUE(parsed) << entry.path();
-        walk(walk, *parsed);
+        collect_texts(*parsed, entry.path().lexically_relative(kDemo).generic_string() + "#", texts);
     }
     ASSERT_FALSE(texts.empty());
-    // Bytes above 0x7F count as letters, which keeps a UTF-8 word such as "września" in one piece.
-    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80) != 0; };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (const std::string& text : texts) {
-        // Cuts the text into runs of letters, runs of digits and single other bytes. Each branch
-        // leaves `end` past `at`, so the loop always moves on.
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = at;
-            if (letter(text[at])) {
-                while (end < text.size() && letter(text[end])) ++end;
-                std::string word = text.substr(at, end - at);
-                // Works byte by byte, which is enough here: each month name in the set begins with
-                // an ASCII letter, so a capitalised "Września" still matches.
-                for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                EXPECT_FALSE(months.contains(word)) << text;
-            } else if (digit(text[at])) {
-                while (end < text.size() && digit(text[end])) ++end;
-                // A year alone; one inside a date ("2025-06-10") moves with the copy.
-                const bool dated = (at > 0 && text[at - 1] == '-') || (end < text.size() && text[end] == '-');
-                // Only a run of exactly four digits is converted; a longer or shorter one counts
-                // as 0 and passes. "in 2025" fails, "1500 users" is below 1990 and passes, and
-                // "2025-06-10" is excused by its hyphen.
-                const int value = end - at == 4 ? std::stoi(text.substr(at, 4)) : 0;
-                EXPECT_FALSE(!dated && value >= 1990 && value < 2100) << text;
-            } else {
-                end = at + 1;
-            }
-            at = end;
-        }
-    }
+    for (const PlacedText& item : texts) {
+        const std::vector<std::string> named = dates_named(item.text);
+        EXPECT_TRUE(named.empty()) << fmt::format("{} names {}: {}", item.place, fmt::join(named, ", "), item.text);
+    }
+}
+
+// The demo should give the scan nothing to find, so only texts made for it show that it can find.
+TEST(DemoChecks, TheScanNamesMonthsAndLoneYears) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> named;
+    };
+    const std::vector<Row> rows = {
+        // Months: any case, whole words, letters beyond ASCII.
+        {"Renew it in March", {"March"}},
+        {"APRIL or June?", {"APRIL", "June"}},
+        {"Od września do Października", {"września", "Października"}},
+        {"It may slip", {"may"}},
+        {"The mayor is marching", {}},
+        // Years: four digits from 1990 to 2099, with no hyphen at either side.
+        {"1989, 1990, 2099, 2100", {"1990", "2099"}},
+        {"1500 users and 20250 rows", {}},
+        {"Due 2025-06-10", {}},
+        {"Due 10-06-2025", {}},
+        {"Since 2025/06", {"2025"}},
+        {"Planned for 2025–2026", {"2025", "2026"}},  // an en dash is no hyphen
+        {"In May 2026, not 2026-05-01", {"May", "2026"}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(dates_named(row.text), row.named) << row.text;
+}
+
+TEST(DemoChecks, EachTextIsListedWithItsPlace) {
+    const auto file = json::parse(
+        R"({"rows":[{"title":"Renew the key","id":7},{"title":"Done"},"Ask them first"],"two words":{"note":"Not yet"}})");
+    ASSERT_TRUE(file);
+    std::vector<PlacedText> texts;
+    collect_texts(*file, "some.json#", texts);
+    std::vector<std::string> listed;
+    for (const PlacedText& item : texts) listed.push_back(item.place + " = " + item.text);
+    // "Done" has no space, and "two words" is a key.
+    const std::vector<std::string> expected = {
+        "some.json#/rows/0/title = Renew the key",
+        "some.json#/rows/2 = Ask them first",
+        "some.json#/two words/note = Not yet",
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace examples_demo_checks_test
